The offline notice keeps the language it was created in. If the language is switched while a notice exists, its title, description and button stay in the old language, although the header button already follows the switch. The notice should show its texts in the new language as soon as it is told of the change, so that a cashier does not face a screen in two languages.

The OfflineNotice constructor looks up its texts with tx() and passes the results straight to the two QLabel constructors and the QPushButton constructor. Those widgets then hold finished strings rather than keys, and the notice does nothing when a QEvent::LanguageChange arrives. The comment at the top of the file says that the connection button sends a language change through the same method as its other updates, while the notice "watches nothing". A notice that outlives a language switch therefore keeps its old wording. This matters because the notice can fill a screen.

The closest model is the button itself, which would suggest a changeEvent override on OfflineNotice. That needs a new declaration in the class, for something that concerns only its implementation. An event filter gives the same hook from inside this file. I put it in a small QObject, NoticeTexts, in an anonymous namespace. It holds the title, the description and the button, and its apply() method is the one place where their texts are set. Its constructor calls apply() once, so the first display and a later language change cannot drift apart. Destroying and rebuilding the notice would also renew the texts, but it would put that duty on every screen that shows one.

Suppose the active dictionary has "Ir a" for goToMenu and "venta" for checkIn, so the button reads "Ir a Venta". The program then activates a dictionary with "Go to" and "sale", and the notice receives LanguageChange. Under the present lines the button still reads "Ir a Venta"; under the new lines it reads "Go to Sale". The title behaves the same way, and it keeps "Trabajando sin internet" as its fallback when connectionIssueTitle has no text. A notice that never sees a language change shows what it shows today, because the keys, the fallback and the capitalize() call are unchanged.

The filter must not swallow the event, so it returns QObject::eventFilter(), which lets the notice and its children process it as usual. NoticeTexts is a child of the notice, so Qt deletes it together with the widgets it points to, and nobody has to clean it up. It reacts only to LanguageChange; the notice still ignores the connection state. The sentence about the notice in the file comment becomes false and has to say this instead. The new texts are right only if the dictionary is switched before the event is sent. The header button relies on the same order, so this probably holds already, but it is worth checking where the language is changed.

A test should register two dictionaries that differ in connectionIssueTitle, connectionIssueDescription, goToMenu and checkIn, and build a notice under the first. After activating the second and sending a LanguageChange event to the notice, it should check both labels and the button, including the capital letter in the button's second part. It should also check that another kind of event leaves the texts alone after a dictionary switch.

@@ -3,8 +3,9 @@
  * that can fill a screen. The button keeps no state of its own: the status object's signal, a
  * language change and the constructor all go through one method, which sets the label, the
  * popover's texts and the property the style sheet selects on. The status object is held by
- * reference, so it must outlive the button. The notice watches nothing; it only reports a click on
- * its button as a signal, and whoever shows it does the navigation.
+ * reference, so it must outlive the button. The notice does not follow the connection; it renews
+ * its texts on a language change and reports a click on its button as a signal, and whoever shows
+ * it does the navigation.
  */
 #include "ConnectionChip.h"
 
@@ -89,20 +90,53 @@
     style()->polish(this);
 }
 
+namespace {
+
+// Sets the notice's texts, at once and again whenever the notice is told of a language change. It
+// is a child of the notice, like the widgets it writes to, so it is deleted together with them.
+class NoticeTexts : public QObject {
+public:
+    NoticeTexts(QLabel* title, QLabel* text, QPushButton* button, QWidget* notice)
+        : QObject(notice), m_title(title), m_text(text), m_button(button) {
+        notice->installEventFilter(this);
+        apply();
+    }
+
+    // Only looks at the event; the notice still receives it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        m_title->setText(tx(QStringLiteral("connectionIssueTitle"), QStringLiteral("Trabajando sin internet")));
+        m_text->setText(tx(QStringLiteral("connectionIssueDescription")));
+        m_button->setText(tx(QStringLiteral("goToMenu")) + QLatin1Char(' ') + capitalize(tx(QStringLiteral("checkIn"))));
+    }
+
+    QLabel* m_title;
+    QLabel* m_text;
+    QPushButton* m_button;
+};
+
+}  // namespace
+
 OfflineNotice::OfflineNotice(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("offlineNotice"));
     auto* layout = new QVBoxLayout(this);
     // Equal stretches here and after the button keep the group centred vertically.
     layout->addStretch(1);
-    auto* title = new QLabel(tx(QStringLiteral("connectionIssueTitle"), QStringLiteral("Trabajando sin internet")), this);
+    auto* title = new QLabel(this);
     title->setObjectName(QStringLiteral("offlineNoticeTitle"));
     title->setTextFormat(Qt::PlainText);
     title->setAlignment(Qt::AlignCenter);
-    auto* text = new QLabel(tx(QStringLiteral("connectionIssueDescription")), this);
+    auto* text = new QLabel(this);
     text->setTextFormat(Qt::PlainText);
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
-    auto* button = new QPushButton(tx(QStringLiteral("goToMenu")) + QLatin1Char(' ') + capitalize(tx(QStringLiteral("checkIn"))), this);
+    auto* button = new QPushButton(this);
+    new NoticeTexts(title, text, button, this);
     button->setObjectName(QStringLiteral("offlineNoticeButton"));
     // Set before the button is first shown, so it needs no polish by hand as the chip does.
     button->setProperty("variant", QStringLiteral("primary"));
